The paging tests check single steps: they take a first page, sometimes the one after it, and stop. Nothing follows a source map to its end in each mapping mode and confirms that the pages together give exactly the nodes of the whole map. The cursor's binding to its snapshot is tested unevenly too: of the budgets only the node budget is varied, and the one source change tried is a longer file. Please cover complete walks for directory, query and file targets, together with the remaining request and source changes, so that a skipped node or a wrongly accepted cursor fails a test.

Paging makes two promises. Following `next_cursor` from the first page gives the whole map, and a cursor from another snapshot is refused. The present checks touch both promises but finish neither. In the retry query test, the first page is built, its cursor is followed once, and the check is that the second page has 2 nodes. It does not look at which nodes those are, and no later page is requested.

A concrete case shows the gap. The query test has five matching files at two nodes per page, so at least three pages are needed. If the second page began one node too late, it would still hold two nodes and the size check would still pass. One candidate would be lost, and a caller reading the map page by page would not notice. The number of nodes on a page is therefore too weak an observation by itself.

I want one helper that performs the walk as a caller does and checks what holds on every page. `walk` starts without a cursor, builds a page, collects its nodes and continues with the returned cursor. On each page the fingerprint must equal the first page's, and `total_candidates` must equal the size of the whole map. A page with a cursor must be full, truncated and not complete, and its cursor must carry the number of nodes collected so far.

The reference for the joined nodes is `detail::build_source_map_unpaged`, which the builder header declares as the map with every node the chosen mode produced. The alternative is a second public call with a large `max_nodes`. That would change the budget, hence the fingerprint, and would stop working above the clamp. Calling the unpaged function with the same options compares like with like. `SourceMapNode` already has `operator==`, so the comparison covers whole nodes, including their order, and not just ids.

A loop that follows cursors can run forever if a cursor stops advancing. Since a map of n nodes needs at most n pages, or one page when it is empty, the helper stops once it holds more pages than the map has nodes. It then expects that no cursor is left. A cursor that repeats itself thus becomes a failed expectation and not a hanging test run.

I leave the `complete` flag of the last page to the callers of the helper. The flag also depends on whether the source was read in full, so it isn't true for every last page. A directory listing of six entries should end with a complete page. A file longer than its read budget should not, even on its last page, because its sections come from the head of the file only. The read-budget test gets that case: one heading followed by 2001 lines, one node per page, two pages, neither complete.

The cursor also needs checks at its own level. An offset names a node, not a page number, yet 80 is the one valid offset the neighbouring lines use, and there it coincides with a page boundary. With 81 nodes, offset 0 should reproduce the first page and offset 79 should give `f079.txt` and `f080.txt`. `read_cursor` should return 80 for a node count of 81 and raise for a count of 80, since the upper bound is exclusive.

The list of bad cursors can grow cheaply. A null offset, an offset wrapped in an array, a null fingerprint, a bare number as the body and text after the object are all malformed in ways a hand-made cursor could be. Each goes through the existing loop, which compares the complete refusal text. The loop also calls `read_cursor` directly. For that call I expect only a `std::exception`, because the header promises that it raises but does not name the type.

Next come the arguments bound into the fingerprint. The existing case changes `max_nodes` from 80 to 79 and expects a refusal. `max_depth`, `max_files_scanned`, the node id and the query belong to the same hashed text, so each needs its own variation from otherwise identical options. Using depth 4, 19999 files, the id `dir:` and a blank query leaves the directory listing itself in place. The refusal then comes from the changed argument alone.

Clamping has a less obvious consequence. The header says that the clamped budget is fingerprinted, so a request for depth 20 and one for depth 12 describe the same snapshot. A cursor obtained with 20 must therefore be accepted with 12 and refused with 11. The text `"abc"` falls to the lower bound, so its cursor must work with depth 1. These checks sit beside the clamp figures, where a reader would look for them.

On the source side, the existing checks in the paging test append to a file, which changes size and time together. I want the other changes separately: a modification time moved by an hour at equal size, first for a file on the first page and then for one on the last, an added file, a removed file and a renamed one. Each step takes a new cursor and confirms that it is accepted before making the change. Without that step, a cursor that was already stale would make the refusal meaningless. Moving the time by a whole hour also avoids dependence on the clock's resolution.

Query and file targets need the same evidence, because they choose their nodes differently. Appending to a matched file must end the query cursor, and appending a heading must end the cursor of a mapped file. I also exchange cursors among the three modes at the same node budget. The listing and the query use the same path, so between those two only the query text differs, and every exchange must still be refused.

The literal fingerprint text for the `é.txt` listing stays, since it fixes the spacing and the key order. Beside it I call `snapshot_fingerprint` with the same parts and expect the page's digest. Then I alter the query, node id, budget, mtime, ctime and node one at a time. Together with the page's own digest that makes seven values, which must all differ. A mistake in that function would then point to the ignored part more directly than a mismatch of one long string does.

All of this describes behaviour that the builder and record headers already document, so nothing outside the tests has to change. Where a count is not certain from those descriptions, I choose a weaker bound. For the ranked query I require at least three pages and each of the five files exactly once, and I do not fix the number of directory nodes. The ranking probably gives one such node, but the walk already compares against the unpaged map, whatever that number is.

@@ -2,8 +2,17 @@
 // read-budget probe, the fingerprint and the cursor, over real trees.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +57,41 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Adds text to the end of an existing file.
+void append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// Follows next_cursor from the first page to the last and returns the pages. It checks what holds
+// for any map: one snapshot throughout, full pages up to the last, and together exactly the nodes
+// of the unpaged map, in its order. Whether the last page is complete depends on the source, so
+// that is left to the caller.
+std::vector<sm::SourceMapResult> walk(const std::string& root, sm::BuildSourceMapOptions options) {
+  options.cursor.reset();
+  const sm::SourceMapResult whole = sm::detail::build_source_map_unpaged(root, options);
+  std::vector<sm::SourceMapResult> pages;
+  std::vector<sm::SourceMapNode> joined;
+  do {
+    pages.push_back(build(root, options));
+    const sm::SourceMapResult& page = pages.back();
+    joined.insert(joined.end(), page.nodes.begin(), page.nodes.end());
+    EXPECT_EQ(page.fingerprint, pages.front().fingerprint);
+    EXPECT_EQ(page.total_candidates, static_cast<std::int64_t>(whole.nodes.size()));
+    if (page.next_cursor) {
+      EXPECT_EQ(static_cast<std::int64_t>(page.nodes.size()), page.budget.max_nodes);
+      EXPECT_TRUE(page.truncated);
+      EXPECT_FALSE(page.complete);
+      EXPECT_EQ(*page.next_cursor,
+                sm::detail::make_cursor(static_cast<std::int64_t>(joined.size()), page.fingerprint));
+    }
+    options.cursor = page.next_cursor;
+    // No map needs more pages than it has nodes, so a cursor that does not advance ends the loop.
+  } while (options.cursor && pages.size() <= whole.nodes.size());
+  EXPECT_FALSE(options.cursor) << "the walk did not end";
+  EXPECT_TRUE(joined == whole.nodes) << joined.size() << " of " << whole.nodes.size() << " nodes";
+  return pages;
 }
 
 TEST(SourceMapBuild, EmptyDirectory) {
@@ -76,6 +120,11 @@
   // below the node count, and 0 < 0 fails.
   with_cursor.cursor = cursor_of({{"offset", 0}, {"fingerprint", page.fingerprint}});
   EXPECT_EQ(refusal(root, with_cursor), REFUSED);
+  EXPECT_THROW(sm::detail::read_cursor(*with_cursor.cursor, page.fingerprint, 0), std::exception);
+  // Walking an empty map still shows its one page.
+  const std::vector<sm::SourceMapResult> pages = walk(root, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0] == page);
 }
 
 TEST(SourceMapBuild, FingerprintCoversIdentitiesAndNodes) {
@@ -105,6 +154,37 @@
   // members that are unset, such as the summary and the line range, do not appear in the hashed
   // node.
   EXPECT_EQ(page.fingerprint, kavri::rt::digest::sha256_hex(text));
+
+  // The same parts handed over one by one give the same digest.
+  const ordered_json identities = ordered_json::array({ordered_json::array(
+      {"é.txt", 4, kavri::rt::fsio::ns_of(st.st_mtim), kavri::rt::fsio::ns_of(st.st_ctim)})});
+  const auto digest_of = [&](const std::string& query, const std::optional<std::string>& node_id,
+                             const sm::SourceMapBudget& budget, const ordered_json& files,
+                             const std::vector<sm::SourceMapNode>& nodes) {
+    return sm::detail::snapshot_fingerprint(root, page.path, query, node_id, budget, files, nodes);
+  };
+  EXPECT_EQ(digest_of(o.query, o.node_id, page.budget, identities, page.nodes), page.fingerprint);
+
+  // Changing any single part changes the digest: six variations and the page's own are seven.
+  sm::SourceMapBudget deeper = page.budget;
+  deeper.max_depth = 4;
+  ordered_json other_mtime = identities;
+  other_mtime[0][2] = kavri::rt::fsio::ns_of(st.st_mtim) + 1;
+  ordered_json other_ctime = identities;
+  other_ctime[0][3] = kavri::rt::fsio::ns_of(st.st_ctim) + 1;
+  ASSERT_EQ(page.nodes.size(), 1u);
+  std::vector<sm::SourceMapNode> other_nodes = page.nodes;
+  other_nodes[0].children_count = 1;
+  const std::set<std::string> digests{
+      page.fingerprint,
+      digest_of("  ", o.node_id, page.budget, identities, page.nodes),
+      digest_of(o.query, std::nullopt, page.budget, identities, page.nodes),
+      digest_of(o.query, o.node_id, deeper, identities, page.nodes),
+      digest_of(o.query, o.node_id, page.budget, other_mtime, page.nodes),
+      digest_of(o.query, o.node_id, page.budget, other_ctime, page.nodes),
+      digest_of(o.query, o.node_id, page.budget, identities, other_nodes),
+  };
+  EXPECT_EQ(digests.size(), 7u);
 }
 
 TEST(SourceMapBuild, PagesWithACursor) {
@@ -148,6 +228,21 @@
   EXPECT_FALSE(second.truncated);
   EXPECT_EQ(second.total_candidates, 81);
   EXPECT_EQ(second.fingerprint, first.fingerprint);
+
+  // An offset names a node, not a page: 0 gives the first page again, and 79 starts one node before
+  // the page boundary.
+  sm::BuildSourceMapOptions at;
+  at.cursor = sm::detail::make_cursor(0, first.fingerprint);
+  EXPECT_TRUE(build(root, at) == first);
+  at.cursor = sm::detail::make_cursor(79, first.fingerprint);
+  const sm::SourceMapResult tail = build(root, at);
+  ASSERT_EQ(tail.nodes.size(), 2u);
+  EXPECT_EQ(tail.nodes[0].id, "file:f079.txt");
+  EXPECT_EQ(tail.nodes[1].id, "file:f080.txt");
+  EXPECT_TRUE(tail.complete);
+  // The node count itself is already out of range.
+  EXPECT_EQ(sm::detail::read_cursor(*first.next_cursor, first.fingerprint, 81), 80);
+  EXPECT_THROW(sm::detail::read_cursor(*first.next_cursor, first.fingerprint, 80), std::exception);
 
   // The same arguments over unchanged files give the same page and fingerprint.
   EXPECT_EQ(kavri::rt::json_text::dumps_default(build(root).to_dict()),
@@ -176,11 +271,19 @@
       unpadded,
       "not base64 at all!",
       kavri::rt::digest::urlsafe_b64encode("{not json"),
+      cursor_of({{"offset", nullptr}, {"fingerprint", fp}}),
+      cursor_of({{"offset", ordered_json::array({80})}, {"fingerprint", fp}}),
+      cursor_of({{"offset", 80}, {"fingerprint", nullptr}}),
+      cursor_of(ordered_json(80)),
+      // A good body with text after it does not parse.
+      kavri::rt::digest::urlsafe_b64encode(
+          kavri::rt::json_text::dumps_default({{"offset", 80}, {"fingerprint", fp}}) + " x"),
   };
   for (const std::string& cursor : bad) {
     sm::BuildSourceMapOptions o;
     o.cursor = cursor;
     EXPECT_EQ(refusal(root, o), REFUSED) << cursor;
+    EXPECT_THROW(sm::detail::read_cursor(cursor, fp, 81), std::exception) << cursor;
   }
   // Extra members are ignored.
   sm::BuildSourceMapOptions extra;
@@ -195,6 +298,14 @@
   // place of 80 gives a different digest.
   other_budget.max_nodes = 79;
   EXPECT_EQ(refusal(root, other_budget), REFUSED);
+  // So are the other budgets, the node id and the query. Each of these requests still lists the
+  // same directory, so the changed argument is the one cause of the refusal.
+  std::vector<sm::BuildSourceMapOptions> others(4, next);
+  others[0].max_depth = 4;
+  others[1].max_files_scanned = 19999;
+  others[2].node_id = "dir:";
+  others[3].query = " ";
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(refusal(root, others[i]), REFUSED) << i;
   // Must stay the last step, because it makes the cursors above stale. Appending takes the file
   // from 2 to 7 bytes, so its identity differs even if the clock is too coarse to show a new time.
   std::ofstream(tree.path("f000.txt"), std::ios::app) << "more\n";
@@ -216,9 +327,25 @@
   EXPECT_EQ(first.diagnostics, (std::vector<std::string>{"node budget truncated map to 2 nodes; continue with next_cursor"}));
   o.cursor = first.next_cursor;
   EXPECT_EQ(build(root, o).nodes.size(), 2u);
+  // The pages together show every matching file once, wherever the ranking put it. Five files alone
+  // need three pages of two.
+  const std::vector<sm::SourceMapResult> pages = walk(root, o);
+  EXPECT_GE(pages.size(), 3u);
+  std::vector<std::string> ids;
+  for (const sm::SourceMapResult& page : pages) {
+    for (const sm::SourceMapNode& node : page.nodes) ids.push_back(node.id);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), fmt::format("file:src/retry_{}.txt", i)), 1) << i;
+  }
   // The leading space leaves the query tokens and the ranking alone. The refusal therefore shows
   // that the cursor is bound to the query's exact text.
   o.query = " retry";
+  EXPECT_EQ(refusal(root, o), REFUSED);
+  // With the first text the cursor still holds, until a matched file changes.
+  o.query = "retry";
+  EXPECT_EQ(refusal(root, o), "(accepted)");
+  append(tree.path("src/retry_0.txt"), "more\n");
   EXPECT_EQ(refusal(root, o), REFUSED);
 }
 
@@ -253,6 +380,24 @@
   EXPECT_EQ(build(root, o).budget.max_nodes, 500);
   EXPECT_EQ(build(root, o).budget.max_depth, 1);
 
+  // A cursor is bound to the clamped figures: depths 20 and 12 are one snapshot, 11 is another.
+  o = {};
+  o.max_nodes = 1;
+  o.max_depth = 20;
+  o.cursor = build(root, o).next_cursor;
+  ASSERT_TRUE(o.cursor);
+  o.max_depth = 12;
+  EXPECT_EQ(refusal(root, o), "(accepted)");
+  o.max_depth = 11;
+  EXPECT_EQ(refusal(root, o), REFUSED);
+  // Likewise text that is not a number and the lower bound it stands for.
+  o.cursor.reset();
+  o.max_depth = "abc";
+  o.cursor = build(root, o).next_cursor;
+  ASSERT_TRUE(o.cursor);
+  o.max_depth = 1;
+  EXPECT_EQ(refusal(root, o), "(accepted)");
+
   // A query of white space maps the directory, and the page shows no query.
   o = {};
   o.query = "   ";
@@ -299,6 +444,82 @@
   page = build(root, o);
   ASSERT_FALSE(page.nodes.empty());
   EXPECT_EQ(page.nodes[0].id, "file:src/retry.py");
+}
+
+TEST(SourceMapBuild, EveryModeWalksToItsEnd) {
+  TempTree tree("sm-build-walk");
+  const std::string root = tree.root().string();
+  for (int i = 0; i < 5; ++i) tree.write(fmt::format("src/retry_{}.txt", i), "x\n");
+  tree.write("src/guide.md", "# One\n## Two\n# Three\n");
+
+  // Six entries make three full pages, and the last one finishes the listing.
+  sm::BuildSourceMapOptions listing;
+  listing.path = "src";
+  listing.max_nodes = 2;
+  std::vector<sm::SourceMapResult> pages = walk(root, listing);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].nodes.size(), 2u);
+  EXPECT_TRUE(pages[2].complete);
+  EXPECT_FALSE(pages[2].truncated);
+
+  sm::BuildSourceMapOptions ranked = listing;
+  ranked.query = "retry";
+  EXPECT_GE(walk(root, ranked).size(), 3u);
+
+  // The file node and three headings, in line order across the page boundary.
+  sm::BuildSourceMapOptions file = listing;
+  file.path = "src/guide.md";
+  pages = walk(root, file);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].nodes.size(), 2u);
+  EXPECT_EQ(pages[0].nodes[0].id, "file:src/guide.md");
+  EXPECT_EQ(pages[0].nodes[1].start_line, std::optional<std::int64_t>(1));
+  EXPECT_EQ(pages[1].nodes[0].start_line, std::optional<std::int64_t>(2));
+  EXPECT_EQ(pages[1].nodes[1].start_line, std::optional<std::int64_t>(3));
+
+  // A cursor of one mode is foreign to the others, although offset 2 lies inside each map.
+  const std::vector<sm::BuildSourceMapOptions> modes{listing, ranked, file};
+  for (std::size_t from = 0; from < modes.size(); ++from) {
+    const std::optional<std::string> cursor = build(root, modes[from]).next_cursor;
+    ASSERT_TRUE(cursor) << from;
+    for (std::size_t to = 0; to < modes.size(); ++to) {
+      sm::BuildSourceMapOptions o = modes[to];
+      o.cursor = cursor;
+      EXPECT_EQ(refusal(root, o), from == to ? "(accepted)" : REFUSED) << from << " to " << to;
+    }
+  }
+}
+
+TEST(SourceMapBuild, ChangedSourcesRefuseTheCursor) {
+  TempTree tree("sm-build-stale");
+  const std::string root = tree.root().string();
+  for (int i = 0; i < 5; ++i) tree.write(fmt::format("f{}.txt", i), "x\n");
+  sm::BuildSourceMapOptions o;
+  o.max_nodes = 2;
+  // Takes a new cursor, makes sure that it is good, and returns what it gives after the change.
+  const auto after = [&](const auto& change) {
+    o.cursor.reset();
+    o.cursor = build(root, o).next_cursor;
+    EXPECT_TRUE(o.cursor);
+    EXPECT_EQ(refusal(root, o), "(accepted)");
+    change();
+    return refusal(root, o);
+  };
+  // The time alone, at the same size, for a file on the first page and one on the last.
+  for (const char* name : {"f0.txt", "f4.txt"}) {
+    const fs::path path = tree.path(name);
+    EXPECT_EQ(after([&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }), REFUSED)
+        << name;
+  }
+  EXPECT_EQ(after([&] { tree.write("f5.txt", "x\n"); }), REFUSED);
+  // Offset 2 stays in range in the next two, so the changed list of nodes is what refuses.
+  EXPECT_EQ(after([&] { fs::remove(tree.path("f5.txt")); }), REFUSED);
+  EXPECT_EQ(after([&] { fs::rename(tree.path("f0.txt"), tree.path("g.txt")); }), REFUSED);
+
+  // The cursor of a file target ends with a change of that file.
+  tree.write("guide.md", "# One\n# Two\n");
+  o.path = "guide.md";
+  EXPECT_EQ(after([&] { append(tree.path("guide.md"), "# Three\n"); }), REFUSED);
 }
 
 TEST(SourceMapBuild, DiagnosticPages) {
@@ -396,6 +617,16 @@
     // was reached.
     EXPECT_EQ(page.nodes.size(), 1u) << file;
   }
+
+  // Paging does not hide the limit: the file node and the heading take a page each, and the last
+  // page is no more complete than the first.
+  tree.write("headed.md", "# A\n" + many);
+  sm::BuildSourceMapOptions paged;
+  paged.path = "headed.md";
+  paged.max_nodes = 1;
+  const std::vector<sm::SourceMapResult> pages = walk(root, paged);
+  EXPECT_EQ(pages.size(), 2u);
+  for (const sm::SourceMapResult& page : pages) EXPECT_FALSE(page.complete);
 }
 
 }  // namespace
